The spin edit's buttons can be switched off altogether as well as rearranged, but these tests only ever exercise visible buttons. A regression that leaves the text squeezed beside hidden buttons, keeps drawing them or brings them back in the wrong place would go unnoticed. Please cover the hidden state for each position, with and without the fast buttons. The text should gain the room, and the buttons should return exactly where they were. Also check that no flat frame line stays beside the text, that the theme is asked for no spin part, and that themed widths survive hiding.

The `Layout` helper is how these tests choose an arrangement, and it sets exactly two things on the spin buttons: the position and `ShowFastButtons`. `TkvSpinEditButtons` has a third property, `Visible`, which is true by default, and `Layout` has no way to change it. A test that goes through this helper therefore always works with visible buttons. The properties class documents the rule I want to pin down: no edit buttons when hidden, four with the fast buttons, else two.

Hiding is more than skipping a paint call. The button count has to fall to zero, the text rectangle has to take over the space, and the painting has to stop both in the editor's own style and under a theme. When the buttons come back, their number and their rectangles have to be worked out again. Each of these can break on its own, so one check of the count is not enough.

I give `Layout` a third parameter, `Visible`, with a default of true. Calls with two arguments keep their meaning, and they also make the buttons visible again after a hidden arrangement. That second effect matters in the theme test, where the check of the disabled state follows directly and calls `Layout(sbpVert, false)` before it reads `Buttons[1]`. The alternative is to call `SetVisible` directly in each test, but then every test needs its own `Pump` and its own restoring call, and a forgotten one would leave later checks without buttons.

All three properties are set before the single `Pump`, as the two are today, so a check still sees only the finished arrangement. The existing comment says that both properties are set first, which becomes false with a third, so I reword it. I also note there that rectangles to be compared across a call have to be copied. `Rect` returns a reference, and hiding the buttons probably destroys the objects that hold the bounds.

The main new test runs through the three positions, each with and without the fast buttons. It records the text rectangle and a copy of each button rectangle, hides the buttons, and then shows them again. For `sbpVert` with the fast buttons, `Layout(sbpVert, true)` gives a `ButtonCount` of 4, and with the present helper that is as far as a test can go. With the new parameter, `Layout(sbpVert, true, false)` must give 0, and a further `Layout(sbpVert, true)` must give 4 again with the same four rectangles.

For the text I compare edges, because a bare width would not say which side the room came from. Each arrangement has at least one button after the text, so the right edge must move right in all six cases. Only `sbpHorzLeftRight` also has buttons before the text, so only there must the left edge move left. In the other two positions the left edge has to stay where it was. I do not compute an exact gain in pixels, since that depends on margins that this test has no reason to fix.

One order of calls deserves its own check: changing `ShowFastButtons` while the buttons are hidden. Each change of these options notifies the owning properties, which bring the button count in line, so a mistake there could create four buttons that nobody asked to see. The test goes from two hidden buttons to four hidden ones and expects a count of 0. It then shows them with the fast buttons still asked for and expects 4, which proves that the count follows the option again once the buttons are visible.

Layout numbers cannot show whether something is still painted, so a second test probes a pixel. With a single border the buttons are flat, and the first button after the text draws its left line in `clBtnShadow`. That button is number 0 for `sbpHorzRight`, number 1 for `sbpVert`, and number 2 for `sbpHorzRight` with the fast buttons. The test first confirms the shadow colour at the middle of that line, then hides the buttons and expects `clWindow` at the same point. Without the first probe, a wrong coordinate could pass by accident.

I leave `sbpHorzLeftRight` out of the pixel test on purpose. There some buttons stand before the text, and once they are hidden the digits may move into the very place being probed, so the result would depend on the font. A point at the left end of the right-hand group should lie well clear of the short default text. That relies on the text being aligned to the left, which is probably the default.

Under a theme, the evidence is the log that `LoggingTheme` writes. Its entries have the form of a class name followed by the part, the state and the size, so a spin part starts with "Spin ". After hiding the buttons I clear the log, invalidate the edit and pump once, and then expect no entry with that prefix. I do not require an empty log, because the theme may rightly be asked for the editor's border in the same repaint.

The test of themed widths ends by checking that a font of size 24 makes the small button wider. I continue from that state: I keep the width, hide the buttons, show them again and expect the same width. The fast button must also keep its ratio to the small one. If the small width is 30, the fast width has to be (30 * 3 + 1) / 2, which is 45, and for 31 it has to be 47. This catches a width that falls back to a default when the buttons are created anew.

Nothing outside the tests has to change, and no present check is relaxed. The opening comment of the file lists what the tests cover, so I extend it with the hidden buttons. The new expectations follow from the documented button count and from the geometry that the visible arrangements already have. The one value I infer is the `clWindow` background in the flat style, and it is the usual background of an edit that has been given no colour of its own.

@@ -1,5 +1,6 @@
-// The spin buttons' layout for each position and count, the flat frame kinds and the embossed
-// disabled arrows by pixel probes, and the theme's spin parts, states and delimiter line.
+// The spin buttons' layout for each position and count, the room and the drawing that hidden
+// buttons give up, the flat frame kinds and the embossed disabled arrows by pixel probes, and the
+// theme's spin parts, states and delimiter line.
 
 #include <algorithm>
 
@@ -26,12 +27,14 @@
     edit->SetBounds(10, 10, 160, 24);
     Pump();
   }
-  // Both properties are set before the one Pump, so the checks see only the finished arrangement.
-  // Rectangles read before a call describe the old one.
-  void Layout(TkvSpinEditButtonsPosition Position, bool Fast) {
+  // All the properties are set before the one Pump, so the checks see only the finished
+  // arrangement. Rectangles read before a call describe the old one; to compare them across a
+  // call, copy them first. A call without Visible shows hidden buttons again.
+  void Layout(TkvSpinEditButtonsPosition Position, bool Fast, bool Visible = true) {
     TkvSpinEditButtons* buttons = edit->GetSpinEditProperties()->GetSpinButtons();
     buttons->SetPosition(Position);
     buttons->SetShowFastButtons(Fast);
+    buttons->SetVisible(Visible);
     Pump();
   }
   TkvSpinEditViewInfo* Info() { return static_cast<TkvSpinEditViewInfo*>(edit->GetEditViewInfo()); }
@@ -117,6 +120,41 @@
   }
 }
 
+TEST_F(SpinButtons, HiddenButtonsGiveTheirRoomToTheTextAndComeBackInPlace) {
+  for (TkvSpinEditButtonsPosition position : {sbpHorzLeftRight, sbpHorzRight, sbpVert}) {
+    for (bool fast : {false, true}) {
+      SCOPED_TRACE(std::to_string(position) + (fast ? " fast" : ""));
+      const Integer count = fast ? 4 : 2;
+      Layout(position, fast);
+      ASSERT_EQ(Info()->ButtonCount(), count);
+      const TRect text = Info()->ClientRect;
+      std::vector<TRect> shown;
+      for (Integer number = 0; number < count; ++number) shown.push_back(Rect(number));
+
+      Layout(position, fast, false);
+      EXPECT_EQ(Info()->ButtonCount(), 0);
+      const TRect wide = Info()->ClientRect;
+      // Every arrangement has a button after the text, but only sbpHorzLeftRight has one before it.
+      EXPECT_GT(wide.Right, text.Right);
+      if (position == sbpHorzLeftRight)
+        EXPECT_LT(wide.Left, text.Left);
+      else
+        EXPECT_EQ(wide.Left, text.Left);
+
+      Layout(position, fast);
+      ASSERT_EQ(Info()->ButtonCount(), count);
+      EXPECT_EQ(Info()->ClientRect, text);
+      for (Integer number = 0; number < count; ++number) EXPECT_EQ(Rect(number), shown[number]) << number;
+    }
+  }
+  // Asking for the fast buttons while all are hidden shows none of them until the buttons return.
+  Layout(sbpVert, false, false);
+  Layout(sbpVert, true, false);
+  EXPECT_EQ(Info()->ButtonCount(), 0);
+  Layout(sbpVert, true);
+  EXPECT_EQ(Info()->ButtonCount(), 4);
+}
+
 TEST_F(SpinButtons, FlatFramesShareTheirLinesBetweenNeighbours) {
   const TColor shadow = ColorToRGB(clBtnShadow), face = ColorToRGB(clBtnFace);
   // A single border gives the flat buttons.
@@ -158,6 +196,27 @@
     // Right and Bottom lie just outside the rectangle, so its last column and row are one less.
     expect('R', r.Right - 1, midY);
     expect('B', midX, r.Bottom - 1);
+  }
+}
+
+TEST_F(SpinButtons, HiddenFlatButtonsLeaveNoLineBesideTheText) {
+  const TColor shadow = ColorToRGB(clBtnShadow), window = ColorToRGB(clWindow);
+  edit->GetEditStyle()->SetBorderStyle(ebsSingle);
+  // The first button after the text. sbpHorzLeftRight is left out: the text may move to where its
+  // left buttons were.
+  struct Case {
+    TkvSpinEditButtonsPosition position;
+    bool fast;
+    Integer number;
+  };
+  for (const Case& c : {Case{sbpHorzRight, false, 0}, Case{sbpHorzRight, true, 2}, Case{sbpVert, false, 1}}) {
+    SCOPED_TRACE(std::to_string(c.position) + (c.fast ? " fast" : ""));
+    Layout(c.position, c.fast);
+    const TRect r = Rect(c.number);
+    const Integer midY = (r.Top + r.Bottom) / 2;
+    EXPECT_EQ(Pixel(r.Left, midY), shadow);
+    Layout(c.position, c.fast, false);
+    EXPECT_EQ(Pixel(r.Left, midY), window);
   }
 }
 
@@ -231,6 +290,13 @@
     // The theme draws the arrows: the editor draws nothing over the parts.
     EXPECT_EQ(Pixel((up.Left + up.Right) / 2, (up.Top + up.Bottom) / 2), static_cast<TColor>(0x800000));
   }
+  // Hidden buttons are not drawn: a repaint asks the theme for no spin part.
+  Layout(sbpVert, false, false);
+  theme.log.clear();
+  edit->Invalidate();
+  Pump();
+  EXPECT_TRUE(std::none_of(theme.log.begin(), theme.log.end(),
+                           [](const std::string& Entry) { return Entry.rfind("Spin ", 0) == 0; }));
   // A disabled button takes the disabled state.
   Layout(sbpVert, false);
   edit->SetEnabled(false);
@@ -265,6 +331,12 @@
   edit->GetEditStyle()->GetFont()->SetSize(24);
   Pump();
   EXPECT_GT(Rect(1).Width(), small);
+  // Buttons that were hidden take the same widths from the font when they return.
+  const Integer large = Rect(1).Width();
+  Layout(sbpHorzRight, true, false);
+  Layout(sbpHorzRight, true);
+  EXPECT_EQ(Rect(1).Width(), large);
+  EXPECT_EQ(Rect(3).Width(), (large * 3 + 1) / 2);
   SetThemeProvider(nullptr);
   SendMessage(HWND_BROADCAST, WM_THEMECHANGED, 0, 0);
 }
